Some workspace persistence tests can pass without having checked what they claim. A file that cannot be opened reads as empty text, so a missing file can satisfy a comparison. The sorted-key and UUID test accepts a text with no keys or UUIDs in it. The round-trip test compares only a few members directly, and false flags and unset references are not checked on reading. Loading could set a copy aside unnoticed, a replaced set-aside file still counts as one, and the unknown-key test trusts its setup. Please make these cases fail visibly, without loosening any existing check.

The weakness starts in `readFile()`. It opens the file and, if that fails, returns `QByteArray()`, which is exactly what an existing file of zero bytes gives. The comment above it passes the problem on to the callers by telling them to check for empty content as well. A caller that forgets this, or one for which empty is the expected content, cannot tell the two situations apart.

The case table shows this concretely. After each load it compares `readFile()` with `c.bytes`, to prove that loading left the file alone. Suppose `c.bytes` is empty and a faulty `load()` deletes the file. Today `readFile()` returns an empty array, the comparison holds, and the message "loading changed the file" never appears. With the new helper the same row fails, because the failed open is reported together with the path and the system's error text.

I report the failure inside `readFile()` with `ADD_FAILURE()` and still return an empty array. Returning `std::optional<QByteArray>` would also separate the two states, but several callers would then have to unwrap it, and the calls inside larger expressions would become clumsy. An `ASSERT_TRUE` is not possible there, because a fatal assertion needs a function that returns void. A non-fatal failure keeps the signature and is enough to turn the test red.

The test that saves twice has a guard whose comment says that two failed saves would both read as empty. Once the helper reports a file that cannot be opened, that explanation is no longer accurate. The guard itself is still useful, since two saves that each leave an existing but empty file would compare equal. I therefore keep the `EXPECT_FALSE` and correct only its comment.

The key-order test has a related hole that the helper cannot close alone. Its loop skips a line that does not match `keyLine`, and the UUID loop runs once per match. If `text` were empty, or if the layout changed so that the pattern matched nothing, neither loop would evaluate an expectation and the test would pass. Counting what the loops actually checked is the direct remedy.

The numbers follow from the sample workspace, which fills every optional. The document has 8 top-level keys, 5 keys in each of the 4 built-in templates, 7 in the folder, 5 in the repository and 6 in the identity profile, which makes 46. I write the sum out in the expectation, so that someone who adds a field can see which term to raise. A looser check, such as a count above zero, would still pass if most of the keys went unrecognised.

The UUIDs are counted the same way. Seven objects have an id: four templates, one folder, one repository and one profile. Five values refer to one of them: the default identity, the repository's folder, the open tab, the active repository and the selected template. The expected count is therefore 12. For an empty `text` the present lines compare nothing at all, while the new lines report 0 against 46 and 0 against 12.

The round-trip test already explains its own limit: a field that `toJson()` drops is missing on both sides of the JSON comparison. However, the direct checks after that comment cover only the templates, the profiles, the folder's default identity and the repository's folder. Suppose `toJson()` forgot `selectedTemplateID`. The loaded workspace would then have no value there, both JSON objects would lack the key, and the test would pass. A direct comparison sees an unset optional against `templateID` and fails.

I compare the remaining members one by one, because the persisted records deliberately have no equality operator. Adding one to production code just for this test would go against how those types are described. The two list sizes need an `ASSERT_EQ` before index 0 is used, since a lost folder or repository would otherwise lead to an out-of-range access instead of a clean test failure. The two JSON objects are equal in that case as well if `toJson()` is what loses the list.

The sample has both flags set to true and every reference present, so even a complete comparison with it leaves one direction open. A reader that always returned true for `isExpanded` or `isFavorite` would satisfy it. I add a small round trip whose flags are false and whose `defaultIdentityID` and `logicalFolderID` are unset. It also saves no active repository and no selected template, so those two have to come back as `std::nullopt`.

In the case table, reading the file back says nothing about other entries in the folder. A `load()` that copied a damaged file under a set-aside name would leave the original bytes as they are. `load()` is documented to leave the file as found, and only the next save moves it aside, so I also expect `workspace.json` to be the only entry after each row. This check holds for readable and refused rows alike.

The unknown-key test builds its input with `replace()`, and that call does nothing if the search text is not found. If the helper's JSON were ever spelled differently, `windowFrame` would never be planted, and its later absence from the saved text would prove nothing. I keep the document in a variable and assert that both unknown keys are in it before writing it. Today both are there, so this only protects the premise.

The end of the set-aside test counts two folder entries after another save. The stamp in the name has a resolution of one second, and the two saves run back to back. If a faulty save also set the readable file aside, it could produce the same name and perhaps replace the damaged copy, which would still leave two entries. Reading the set-aside file again and comparing it with `damaged` closes this gap, and it checks what matters to a user, namely that the damaged content survives later saves.

None of this asks for new behaviour from the persistence code. The expectations follow from what it documents: keys for all present values, upper-case UUIDs, a load that changes nothing and a save that sets only unreadable files aside. The one upkeep cost is the pair of exact counts, which have to be adjusted whenever the sample or the document format gains a field. I accept that, because a new field is also the moment to extend the direct comparisons.

@@ -124,11 +124,16 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // A file that cannot be opened reads as empty, so a test that compares two reads should also
-    // check that the content is not empty.
+    // A file that cannot be opened fails the test here and then reads as empty. Without that
+    // failure, a missing file could not be told from an empty one. The failure is not fatal, so the
+    // calling test goes on.
     static QByteArray readFile(const QString& path = filePath()) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Hidden entries are included so that a leftover temporary file with a leading dot would be
@@ -151,11 +156,55 @@
     EXPECT_FALSE(result.foundUnreadableFile);
     EXPECT_EQ(toJson(*result.workspace), toJson(saved));
     // The JSON comparison above cannot notice a field that toJson() itself drops, because it would
-    // be missing on both sides. These checks compare the members directly.
-    EXPECT_EQ(result.workspace->commitTemplates, CommitMessageTemplate::defaults());
-    EXPECT_EQ(result.workspace->identityProfiles, saved.identityProfiles);
-    EXPECT_EQ(result.workspace->logicalFolders[0].defaultIdentityID, profileID);
-    EXPECT_EQ(result.workspace->repositories[0].logicalFolderID, folderID);
+    // be missing on both sides. The checks below therefore compare every member directly.
+    const PersistedWorkspace& loaded = *result.workspace;
+    EXPECT_EQ(loaded.openTabIDs, saved.openTabIDs);
+    EXPECT_EQ(loaded.activeRepositoryID, repositoryID);
+    EXPECT_EQ(loaded.commitTemplates, CommitMessageTemplate::defaults());
+    EXPECT_EQ(loaded.selectedTemplateID, templateID);
+    EXPECT_EQ(loaded.folderSortOrderRawValue, saved.folderSortOrderRawValue);
+    EXPECT_EQ(loaded.identityProfiles, saved.identityProfiles);
+
+    // A list that toJson() drops would load back empty, so the sizes come before the first element.
+    ASSERT_EQ(loaded.logicalFolders.size(), 1);
+    const PersistedLogicalFolder& loadedFolder = loaded.logicalFolders[0];
+    const PersistedLogicalFolder& savedFolder = saved.logicalFolders[0];
+    EXPECT_EQ(loadedFolder.id, folderID);
+    EXPECT_EQ(loadedFolder.name, savedFolder.name);
+    EXPECT_EQ(loadedFolder.subtitle, savedFolder.subtitle);
+    EXPECT_EQ(loadedFolder.symbolName, savedFolder.symbolName);
+    EXPECT_EQ(loadedFolder.tintRawValue, savedFolder.tintRawValue);
+    EXPECT_TRUE(loadedFolder.isExpanded);
+    EXPECT_EQ(loadedFolder.defaultIdentityID, profileID);
+
+    ASSERT_EQ(loaded.repositories.size(), 1);
+    const PersistedRepositoryRef& loadedRepository = loaded.repositories[0];
+    const PersistedRepositoryRef& savedRepository = saved.repositories[0];
+    EXPECT_EQ(loadedRepository.id, repositoryID);
+    EXPECT_EQ(loadedRepository.name, savedRepository.name);
+    EXPECT_EQ(loadedRepository.localPath, savedRepository.localPath);
+    EXPECT_EQ(loadedRepository.logicalFolderID, folderID);
+    EXPECT_TRUE(loadedRepository.isFavorite);
+}
+
+TEST_F(WorkspacePersistenceTest, FalseFlagsAndUnsetReferencesLoadBackAsSaved) {
+    // The sample workspace sets both flags and every reference, so a reader that always returned
+    // true for the flags would still pass the test above.
+    PersistedWorkspace saved;
+    saved.logicalFolders = {folder("Work", "ocean", false)};
+    saved.repositories = {repository("/src/kelvo", false)};
+    WorkspacePersistence::save(saved);
+
+    const auto workspace = WorkspacePersistence::load().workspace;
+    ASSERT_TRUE(workspace);
+    ASSERT_EQ(workspace->logicalFolders.size(), 1);
+    EXPECT_FALSE(workspace->logicalFolders[0].isExpanded);
+    EXPECT_EQ(workspace->logicalFolders[0].defaultIdentityID, std::nullopt);
+    ASSERT_EQ(workspace->repositories.size(), 1);
+    EXPECT_FALSE(workspace->repositories[0].isFavorite);
+    EXPECT_EQ(workspace->repositories[0].logicalFolderID, std::nullopt);
+    EXPECT_EQ(workspace->activeRepositoryID, std::nullopt);
+    EXPECT_EQ(workspace->selectedTemplateID, std::nullopt);
 }
 
 TEST_F(WorkspacePersistenceTest, WritesSortedKeysUpperCaseUuidsAndLeavesAbsentValuesOut) {
@@ -203,6 +252,8 @@
     // The keys of one object share an indentation and must ascend; an object that opens deeper starts its
     // own run.
     QMap<qsizetype, QString> lastKeyAtIndent;
+    // Counts the keys that were really compared, since lines without a key are skipped silently.
+    int keyCount = 0;
     // The first group holds the leading spaces and the second the key. Lines with only a brace, a
     // bracket or a list value do not match and are skipped.
     const QRegularExpression keyLine(R"re(^( *)"([^"]+)":)re");
@@ -221,20 +272,33 @@
         // passes. The strict comparison also rejects a repeated key.
         EXPECT_LT(lastKeyAtIndent.value(keyIndent), match.captured(2)) << line.toStdString();
         lastKeyAtIndent[keyIndent] = match.captured(2);
-    }
+        ++keyCount;
+    }
+    // Eight keys at the top level, five in each of the four templates, seven in the folder, five in
+    // the repository and six in the identity profile. A text without any recognised key would
+    // otherwise pass the loop above.
+    EXPECT_EQ(keyCount, 8 + 4 * 5 + 7 + 5 + 6);
 
     // The pattern accepts both cases so that a lower-case UUID is found and fails the check, not
     // skipped.
     const QRegularExpression uuid("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
-    for (const QRegularExpressionMatch& match : uuid.globalMatch(text))
+    int uuidCount = 0;
+    for (const QRegularExpressionMatch& match : uuid.globalMatch(text)) {
         EXPECT_EQ(match.captured(), match.captured().toUpper());
+        ++uuidCount;
+    }
+    // Seven objects have an ID: four templates, the folder, the repository and the profile. Five
+    // values refer to one: the default identity, the repository's folder, the open tab, the active
+    // repository and the selected template.
+    EXPECT_EQ(uuidCount, 7 + 5);
 }
 
 TEST_F(WorkspacePersistenceTest, SavingTheSameWorkspaceTwiceWritesTheSameBytes) {
     WorkspacePersistence::save(sampleWorkspace());
     const QByteArray first = readFile();
     WorkspacePersistence::save(sampleWorkspace());
-    // Without this, two failed saves would both read as empty and count as equal.
+    // readFile() reports a file that is missing, but two saves that each leave an empty file would
+    // still count as equal without this.
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(readFile(), first);
     // The second save replaces the readable file and leaves neither a temporary file nor a
@@ -323,6 +387,9 @@
         // Loading has to leave even a damaged file as it was, because only a later save sets it
         // aside.
         EXPECT_EQ(readFile(), c.bytes) << c.name << ": loading changed the file";
+        // A copy set aside during the load would leave those bytes as they are, so the folder must
+        // still hold the one file and nothing else.
+        EXPECT_EQ(dataFolderEntries(), QStringList{"workspace.json"}) << c.name << ": loading changed the folder";
     }
 }
 
@@ -357,8 +424,13 @@
 TEST_F(WorkspacePersistenceTest, UnknownKeysAreGoneAfterTheNextSave) {
     // Plants one unknown key inside the folder and one at the top level, by inserting it in front
     // of openTabIDs. Both must vanish, since a save writes only what the workspace holds.
-    writeFile(documentWithFolder(R"(, "isExpanded": true, "badgeCount": 3)").replace(
-        R"("openTabIDs")", R"("windowFrame": "0 0 800 600", "openTabIDs")"));
+    const QByteArray planted = documentWithFolder(R"(, "isExpanded": true, "badgeCount": 3)").replace(
+        R"("openTabIDs")", R"("windowFrame": "0 0 800 600", "openTabIDs")");
+    // Guards the premise: replace() does nothing when it finds no match, and a key that was never
+    // there would count as gone after the save.
+    ASSERT_TRUE(planted.contains("windowFrame"));
+    ASSERT_TRUE(planted.contains("badgeCount"));
+    writeFile(planted);
     const auto workspace = WorkspacePersistence::load().workspace;
     ASSERT_TRUE(workspace);
 
@@ -430,6 +502,9 @@
     // The two entries are workspace.json and the one set-aside file. A third would mean that a
     // save also sets readable files aside.
     EXPECT_EQ(dataFolderEntries().size(), 2);
+    // The time stamp counts whole seconds, so a file set aside by the second save could take the
+    // name of the first one and leave the count at two. The damaged bytes must still be there.
+    EXPECT_EQ(readFile(QDir(DataFolder::kelvoDirectory()).filePath(setAside[0])), damaged);
 }
 
 TEST_F(WorkspacePersistenceTest, SymbolicLinkInPlaceOfTheFileIsReplacedNotWrittenThrough) {
